The room-file test says that a start without a stored token fetches every room again, but it never checks which token the restarted client asks the server from. The case where the disk accepts the room file again during the same run is not tested either. Pin down where the next start resumes in both situations, so that a lost or wrongly kept token cannot go unnoticed.

Before the restart, the test checks that `store.nextBatch()` is empty. That tells me what the running client's store holds, not what the next client will use. After `reopenClient()`, the remaining checks look at results: both messages are there, the room is named "Lobby", and the file is a regular file again. None of them looks at the request that produced those results. The test therefore infers a full fetch and never observes one.

An example shows the gap. Suppose the restarted client wrongly asks from "s7", a token left over from before the refused write. The server can still deliver both messages, because they are newer than that token. Only the name check might object, and whether it does depends on how much room state the server puts in an incremental answer. With the new check, the first sync request after the restart must have no `since` value, which the helper reports as "(initial)". Asking from "s7" then fails directly, and the failure shows the offending token.

The second gap is recovery without a restart. The store's contract withholds the sync token only until every room that failed to save has been saved again. In the present test the obstacle is removed immediately before the restart, so nothing covers a run that recovers by itself. If the store never stored a token again in that run, the next start would fetch everything afresh and this test would still pass. The new case refuses the file for one message, confirms that the token is gone, clears the obstacle and sends a second message. It then expects a regular file and a token again. After the restart, both messages and the name must be present, and the first request must ask from exactly that token. The message sent while the disk refused matters most, because a client resuming from the token is not sent it again. It has to come from the room file.

I read the token from the recorded requests, because that is the only place where the new client's actual starting point appears. Calling `expectEachBatchOnce` after the restart would not work in the recovery case: the new client rightly asks from the token that the old client was already waiting on, and the helper would count that as a repeat. Instead I note how many sync requests exist before the restart and look at the next one. That keeps the record intact and needs no change to the fixture.

Timing needs care. The count is only safe once the old client's last long poll has arrived, otherwise that poll could be taken for the new client's first request. Both cases therefore wait for one held request before counting. The new client's request may also arrive some time after `reopenClient()` returns, so the helper waits for it. If it never comes, `at()` throws and the test fails instead of reading past the end.

@@ -29,6 +29,12 @@
     const std::string since = r.queryValue("since").value_or("(initial)");
     EXPECT_TRUE(seen.insert(since).second) << "asked twice from " << since;
   }
+}
+
+// The token the sync request after the first n asked from, once that request has come.
+std::string askedFromAfter(const SignedInFixture& f, size_t n) {
+  pumpUntil([&] { return f.h.hs.requestsTo(kHostileSyncPath).size() > n; });
+  return f.h.hs.requestsTo(kHostileSyncPath).at(n).queryValue("since").value_or("(initial)");
 }
 
 TEST(HostileServerTest, TextsHoldingNulKeepTheirRoomAcrossARestart) {
@@ -94,12 +100,45 @@
   EXPECT_FALSE(f.client->store.nextBatch());
 
   fs::remove_all(file);
+  const size_t asked = f.h.hs.requestsTo(kHostileSyncPath).size();
   f.reopenClient();
+  EXPECT_EQ(askedFromAfter(f, asked), "(initial)");
   f.waitFor(two);
   EXPECT_TRUE(f.message(one));
   EXPECT_EQ(f.room().name, "Lobby");
   f.caughtUp();
   EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+// Once the disk takes the room file again, the next batch that changes the room saves it whole
+// and the token is stored again: the next start reads the room from its file and goes on there.
+TEST(HostileServerTest, RoomFileWrittenAgainLetsTheNextStartGoOnFromTheToken) {
+  SignedInFixture f;
+  f.caughtUp();
+  const fs::path file = f.client->store.roomFile(f.lobby);
+  fs::remove(file);
+  fs::create_directories(file / "in-the-way");
+  const std::string refused = f.h.hs.sendText(f.lobby, f.bob, "recusada");
+  f.waitFor(refused);
+  pumpUntil([&] { return f.h.hs.heldRequests() == 1; });
+  ASSERT_FALSE(f.client->store.nextBatch());
+
+  fs::remove_all(file);
+  const std::string saved = f.h.hs.sendText(f.lobby, f.bob, "guardada");
+  f.waitFor(saved);
+  f.caughtUp();
+  pumpUntil([&] { return f.h.hs.heldRequests() == 1; });
+  EXPECT_TRUE(fs::is_regular_file(file));
+  expectEachBatchOnce(f);
+  ASSERT_TRUE(f.client->store.nextBatch());
+  const std::string token = *f.client->store.nextBatch();
+
+  const size_t asked = f.h.hs.requestsTo(kHostileSyncPath).size();
+  f.reopenClient();
+  EXPECT_TRUE(f.message(refused));
+  EXPECT_TRUE(f.message(saved));
+  EXPECT_EQ(f.room().name, "Lobby");
+  EXPECT_EQ(askedFromAfter(f, asked), token);
 }
 
 // Settings written while a batch is applied (the group order seeded with a new group, the order
